The refresh-token replacement is documented to change only the row with the route's id, host and old token, but its test saves a single route. Code that ignored the id or the host, or overwrote every row, would pass. Please test it on a file with a second route that shares the host and token, and check that an unknown host, an unknown token or an already replaced token changes nothing. Reading an older file should be a test separate from the round trip and replacement, and the temporary folder should also disappear when a test stops early.

The header says that `ReplaceRefreshToken` gives the new token to the row with the route's id, host and old refresh token, and that it returns false when the file holds no such row. The comment in the present test repeats the important half of this: the new token replaces the old one "in its row only". The test cannot show that, because `t.rows` receives exactly one row, the one made from `full`. With one row in the file, "its row only" and "every row" mean the same thing.

The negative check is narrow as well. It passes `rows[0]`, and `full` is a copy of `rows[0]` with the login columns filled in, so the two agree in id and host. The only one of the three deciding values that differs is the refresh token. An implementation that compared the token alone would therefore return false for `rows[0]` and true for `full`, and the test would accept it. This matters because a token written into the wrong route probably leaves that route unable to log in, and the mistake only shows up later.

A concrete case makes the difference clear. Under the present lines the file holds one route whose token is 1500 times the letter r, and after the call the test expects that one route with "rt-new". Code that ignored the id gives the same result. Under the new lines the file holds id 1 and id 2 with the same host and the same 1500-character token, and the call is made for id 2. The expected file has the old token under id 1 and "rt-new" under id 2. Code that ignores the id changes id 1, either alone or together with id 2, and the comparison fails.

I save the extra route, `twin`, ahead of `full` on purpose. If it came second, code that stopped at the first row with a matching host and token would still hit the right row by luck. I also make `twin` disabled. That plays no part in choosing a row, but it means the round trip now carries a false `enabled` value, where the current `full` only inherits whatever `rows[0]` has.

The id is covered by `twin`, so the host needs its own negative case. `otherHost` is `full` with "other." put in front of its host, while its id and token still match the stored row. The call must return false for it. The existing token case stays, now built as `noToken`, a copy of `full` with an empty refresh token, and it keeps its message. After both refused calls the test reads the file again and compares it with `saved`, so a call that returns false but still alters a row is caught too.

One more case follows directly from the documented contract. Once `full` has been given "rt-new", the same route object still carries the old token, so a second call with it must return false. The row with id 2 no longer holds that token, and the row with id 1 holds it but has another id. I make this second call with "rt-newer" before the final read, so the comparison with `expected` also proves that "rt-newer" reached neither row. This is the situation of a caller that works from a route it loaded earlier.

The comparisons use whole vectors of `TSMTPList`. The record has a defaulted `operator==`, and the present test already compares both a whole row and a one-element vector this way. Comparing the vectors checks the number of rows, their order and every column at once, so the separate size check is no longer needed for the round trip. I use `ASSERT_EQ` there, because `back[1]` is read on the next line and because the replacement checks mean little if the starting file is already wrong.

The present test also covers several subjects in one body: reading an old file, the round trip, and the replacement. Because `full` starts as `rows[0]`, a failure while reading the old file stops everything after it. I split it so that reading an old file stands alone. The round trip and the replacement stay together, since the replacement needs precisely the file that the round trip has just verified. The price is that `full` must now state its own id, host, port and account values, which takes a few lines and makes the test readable without the older file in mind.

The split affects the temporary folder. Today `TempPath` creates it, and the last statement of the test removes it. A failed `ASSERT` returns from the test body, so that statement is skipped and the folder stays behind. Copying the removal into two tests would double that weakness. A fixture is the better place: `SetUp` creates the folder, and `TearDown` removes it even when the body returned early from a failed assertion. The process id stays in the folder name, so parallel processes remain apart, and tests within one process run one after another.

I considered a small guard object inside each test instead of the fixture. It would work, but each test would have to remember to create it, and the reading helper would still need somewhere to live. The fixture can carry the name `RelayTable`, so the suite name stays as it is. The individual test names do change, which matters only to someone who filters by the full name.

Reading a file into a vector of routes is written out three times today, and the last of these ignores the return value of `ReadTableFile`. The new test reads the file three times on its own, so a helper, `ReadRoutes`, pays for itself. It expects the read to succeed and returns the rows. It uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. Nothing is loosened by that: a failed read still fails the test, and the size or vector assertion that follows the first read in each test stops the body.

Both ids are distinct and ascending, so the test does not depend on how the table treats repeated or unordered ids, which nobody promises here. The permission check stays at the end and still looks at the file after a successful replacement. I leave the failure to write the file alone, because provoking it reliably depends on the user the tests run as. No product code has to change, since each new expectation follows from the documented contract of `ReplaceRefreshToken`.

@@ -15,13 +15,26 @@
 namespace kovra {
 namespace {
 
-// A per-process folder under the system temp directory keeps parallel runs apart. It is created
-// here so callers can write to it at once.
-std::string TempPath(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() / ("kovra-relay-auth-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return (dir / name).string();
-}
+// Gives each test a folder under the system temp directory and removes it when the test ends, also
+// after a failed ASSERT. The process id in its name keeps parallel runs apart.
+class RelayTable : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string TempPath(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The routes of a table file in their order; an unreadable file fails the test.
+  static std::vector<TSMTPList> ReadRoutes(const std::string& path) {
+    std::vector<TSMTPList> routes;
+    EXPECT_TRUE(ReadTableFile(path, RelayTableSchema(), [&](const TableRow& r) { routes.push_back(RowToRelay(r)); }));
+    return routes;
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("kovra-relay-auth-" + std::to_string(::getpid()));
+};
 
 TEST(RelayAuthMethod, ColumnTextsAndTheirMeaning) {
   struct Case { const char* text; std::optional<RelayAuthMethod> method; };
@@ -50,7 +63,7 @@
   EXPECT_EQ(MaskedSecret("x").find('x'), std::string::npos);
 }
 
-TEST(RelayTable, AnOlderFileReadsAsBeforeAndEveryColumnRoundTrips) {
+TEST_F(RelayTable, AnOlderFileReadsAsBefore) {
   // SMTPs.dat as written before the login columns existed.
   std::string old = TempPath("old-SMTPs.dat");
   std::filesystem::remove(old);
@@ -65,16 +78,24 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  std::vector<TSMTPList> rows;
-  ASSERT_TRUE(ReadTableFile(old, RelayTableSchema(), [&](const TableRow& r) { rows.push_back(RowToRelay(r)); }));
+  std::vector<TSMTPList> rows = ReadRoutes(old);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].host, "smtp.isp.test");
   EXPECT_TRUE(rows[0].auth);
   EXPECT_EQ(rows[0].password, "pw");
   EXPECT_EQ(AuthMethodOf(rows[0]), RelayAuthMethod::Login);
   EXPECT_FALSE(HasOAuthSource(rows[0]));
+}
 
-  TSMTPList full = rows[0];
+TEST_F(RelayTable, EveryColumnRoundTripsAndANewTokenReachesItsRowOnly) {
+  TSMTPList full;
+  full.id = 2;
+  full.host = "smtp.isp.test";
+  full.port = 587;
+  full.auth = true;
+  full.username = "office";
+  full.password = "pw";
+  full.owner = "office";
   full.authmethod = "XOAUTH2";
   full.oauthflow = kFlowRefreshToken;
   full.tokenurl = kGooglePreset.tokenUrl;
@@ -84,31 +105,38 @@
   // A 1500-character token checks that long values survive the round trip intact.
   full.refreshtoken = std::string(1500, 'r');  // Microsoft's are this long
   Table t(RelayTableSchema());
-  t.rows.push_back(RelayToRow(full));
+  // A disabled route with the same host and refresh token, saved first. Of the three values that
+  // pick a row for a new token, only its id differs from `full`.
+  TSMTPList twin = full;
+  twin.id = 1;
+  twin.enabled = false;
+  const std::vector<TSMTPList> saved{twin, full};
+  for (const TSMTPList& r : saved) t.rows.push_back(RelayToRow(r));
   std::string path = TempPath("SMTPs.dat");
   ASSERT_TRUE(t.SaveToFile(path));
-  std::vector<TSMTPList> back;
-  ASSERT_TRUE(ReadTableFile(path, RelayTableSchema(), [&](const TableRow& r) { back.push_back(RowToRelay(r)); }));
-  ASSERT_EQ(back.size(), 1u);
-  // Comparing the whole row checks that each new column came back as written.
-  EXPECT_EQ(back[0], full);
-  EXPECT_TRUE(HasOAuthSource(back[0]));
+  // Comparing the whole rows checks that each column came back as written.
+  std::vector<TSMTPList> back = ReadRoutes(path);
+  ASSERT_EQ(back, saved);
+  EXPECT_TRUE(HasOAuthSource(back[1]));
+
+  // A route whose token or host is in no row is refused, and the rows stay as saved.
+  TSMTPList noToken = full;
+  noToken.refreshtoken.clear();
+  EXPECT_FALSE(ReplaceRefreshToken(path, noToken, "rt-new")) << "no row holds that token";
+  TSMTPList otherHost = full;
+  otherHost.host = "other." + full.host;
+  EXPECT_FALSE(ReplaceRefreshToken(path, otherHost, "rt-new")) << "no row holds that host";
+  EXPECT_EQ(ReadRoutes(path), saved);
 
   // A new refresh token replaces the old one in its row only, durably and 0600.
-  EXPECT_FALSE(ReplaceRefreshToken(path, rows[0], "rt-new")) << "no row holds that token";
-  // Only after this replacement does the stored row differ from `full`, and only in its refresh
-  // token, as the next read shows.
   EXPECT_TRUE(ReplaceRefreshToken(path, full, "rt-new"));
-  back.clear();
-  ReadTableFile(path, RelayTableSchema(), [&](const TableRow& r) { back.push_back(RowToRelay(r)); });
-  TSMTPList expected = full;
-  expected.refreshtoken = "rt-new";
-  EXPECT_EQ(back, std::vector<TSMTPList>{expected});
+  EXPECT_FALSE(ReplaceRefreshToken(path, full, "rt-newer")) << "that row no longer holds the old token";
+  std::vector<TSMTPList> expected = saved;
+  expected[1].refreshtoken = "rt-new";
+  EXPECT_EQ(ReadRoutes(path), expected);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Removes the per-process folder made by TempPath.
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 }  // namespace
